The letter rules for search are typed in as raw bytes, and nothing in the code that builds them notices when two rules contradict each other. A slip with the two Turkish i letters, for instance, compiles cleanly and then makes words compare wrongly. I want the build to fail when two capitals share a small letter, when a mapped letter would change again if mapped twice, or when a capital and its small letter lose their circumflex differently. The choice of rules for a direction should also sit in one place. Lower-casing, folding, comparison and plain spellings must give the same results as today.

Search, the word lists and the clipboard look-up depend on a few 256-byte tables. Today there are four constants, `kTurkishLower`, `kTurkishFold`, `kTurkishPlain` and `kBulgarianLower`, and each is produced by a constexpr function from ranges and single hand-typed bytes. The compiler already evaluates them, so the data is complete before the program runs. No assertion follows those constants, though, so whatever the functions return is accepted, even when two entries contradict each other.

The Turkish i letters show how easily that happens. The range from 'A' to 'Z' first gives 'I' the value 'i', 0x69, and the next assignment corrects it to 0xFD, which is ı. Further down, the range from 0xC0 gives 0xDD the value 0xFD, and a later assignment corrects that to 'i'. If either correction is lost, two capitals end up with the same small letter. The code still compiles, and I and İ then become one letter for every comparison.

The second weakness is that the direction is tested in three separate places. `LowerTable` tests it, `FoldTable` tests it, and `PlainLetters` has its own conditional that copies Bulgarian text without using a table. The fact that Bulgarian folding is the same as Bulgarian lower-casing is expressed only by `FoldTable` returning `kBulgarianLower`. A reader has to collect these three answers to learn what one direction does, and a rule that relates the tables to each other has no single object to be stated about.

I therefore group the tables first. `LetterTables` holds `lower`, `plain` and `fold` for one direction, and `Joined` builds it from the first two by taking the small letter and then its plain form. That is the same order `TurkishFold` uses now, because it starts from `TurkishLower()` and passes each result through `plain`. Since `fold` is always derived from the other two tables, nobody can type a fold table that disagrees with them.

For Bulgarian the plain table is `Identity()`, so joining it with the lower table gives the lower table again, which is what `FoldTable` returns for that direction today. `PlainLetters` can then map through `TablesOf(d).plain` without a special case. The bytes must stay untouched here. Byte 0xE2 is в in Windows-1251 and â in Windows-1254, so Bulgarian 0xE2 has to come back as 0xE2, while Turkish 0xE2 becomes 'a'. The identity table guarantees the Bulgarian half of that.

The checks come next, and I want each one to state a rule that a reader of `folding.h` would expect. `IsSettled` requires that mapping a byte twice gives the same result as mapping it once. For a lower table this means that no small letter is itself treated as a capital. For a plain table it means that a letter without its circumflex is not altered further. A target byte that lands by mistake on another capital fails this check.

`HasOneCapitalEach` goes over the bytes that the lower table changes and fails when two of them reach the same small letter. This is the check that catches the i mistakes. If 'I' keeps the value 0x69 from the range, it collides with 0xDD, which also maps to 0x69. If 0xDD keeps 0xFD, it collides with 'I', which maps to 0xFD. In both cases the present code builds and the new code stops with a message.

`PlainKeepsCase` compares the two orders of work: removing the circumflex and then lower-casing must equal lower-casing and then removing the circumflex. Suppose Î, byte 0xCE, were given ASCII 'I' as its plain form. Lower-casing that gives 0xFD, while the small letter of 0xCE is 0xEE and its plain form is 'i'. The two results differ, so the build stops. Without this rule, `PlainLetters` could return a spelling that a search no longer reads as the same word.

I do not assert `IsSettled` on `fold` separately. When the lower and plain tables are each settled and the two operations can be swapped, their combination is settled as well, so a further assertion would say nothing new. I also accept a limit: a small letter mistyped as an otherwise unused byte, such as a punctuation mark, breaks none of these rules. Only a test with concrete expected bytes finds that kind of mistake, so the assertions complement the tests and do not replace them.

The range loops deserve a cleanup in the same pass, because they are where most entries come from. Four loops repeat the same double cast around `b + 0x20`, and the Turkish one carries a condition to skip 0xD7, the multiplication sign. A helper, `PairRange`, takes the first and last capital. The skip becomes two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves 0xD7 at its identity value. The single assignments for 'I' and 0xDD still come after their ranges, so they still win.

I considered putting these checks only in a unit test. A test would work, but it could reach the tables only through the public functions, and it runs later than the compiler. The tables are already constexpr, so an assertion beside them needs no run-time work and points directly at the data. I also considered one combined predicate, but separate assertions let the error message say which rule is broken, and that matters when the fault is a single hexadecimal digit.

At run time nothing should be noticeable. `LowerLetter` for 'I' in the Turkish direction still gives 0xFD, and `FoldedLetter` for 0xC2, which is Â, still gives 'a': the small letter is 0xE2, and its plain form is 0x61. In the Bulgarian direction 0xC0 still gives 0xE0 from both functions. `CompareText` reads the same fold values as before, which matters because callers use the size of its result as well as its sign. The signatures stay as they are.

Tests should pin the concrete bytes that the assertions cannot judge: I and İ in the Turkish direction, the three circumflex letters in both cases, 0xD7 unchanged in Turkish, and Bulgarian text with в returned unchanged by `PlainLetters`. It is also worth walking through all 256 bytes in both directions and confirming that `FoldText` of a one-byte string agrees with `FoldedLetter`. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 #include "dictionary/folding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarvelo {
@@ -8,20 +9,31 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
+// How the letters of one direction read.
+struct LetterTables {
+  ByteTable lower;  // the small letter
+  ByteTable plain;  // the letter without its circumflex, in its own case
+  ByteTable fold;   // both, as a search compares it
+};
+
 constexpr ByteTable Identity() {
   ByteTable t{};
   for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
   return t;
 }
 
+// Gives the capitals first … last the small letters that lie 0x20 above them.
+constexpr void PairRange(ByteTable& lower, int first, int last) {
+  for (int b = first; b <= last; ++b) lower[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 0x20);
+}
+
 constexpr ByteTable TurkishLower() {
   ByteTable t = Identity();
-  for (int b = 'A'; b <= 'Z'; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 0x20);
+  PairRange(t, 'A', 'Z');
   t['I'] = 0xFD;  // ı
-  // À … Þ (Ç Ğ Ö Ş Ü Â Î Û among them) are 0x20 below their small letters; × is no letter.
-  for (int b = 0xC0; b <= 0xDE; ++b) {
-    if (b != 0xD7) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 0x20);
-  }
+  // À … Þ (Ç Ğ Ö Ş Ü Â Î Û among them) are 0x20 below their small letters; × (0xD7) is no letter.
+  PairRange(t, 0xC0, 0xD6);
+  PairRange(t, 0xD8, 0xDE);
   t[0xDD] = 'i';   // İ
   t[0x8A] = 0x9A;  // Š
   t[0x8C] = 0x9C;  // Œ
@@ -41,17 +53,17 @@
   return t;
 }
 
-constexpr ByteTable TurkishFold() {
-  constexpr ByteTable plain = TurkishPlain();
-  ByteTable t = TurkishLower();
-  for (auto& b : t) b = plain[b];
+// The tables of a direction: a search takes the small letter, then its plain form.
+constexpr LetterTables Joined(const ByteTable& lower, const ByteTable& plain) {
+  LetterTables t{lower, plain, lower};
+  for (auto& b : t.fold) b = plain[b];
   return t;
 }
 
 constexpr ByteTable BulgarianLower() {
   ByteTable t = Identity();
-  for (int b = 'A'; b <= 'Z'; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 0x20);
-  for (int b = 0xC0; b <= 0xDF; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 0x20);  // А–Я
+  PairRange(t, 'A', 'Z');
+  PairRange(t, 0xC0, 0xDF);  // А–Я
   // The other Cyrillic capitals of the code page (Ё and the Serbian, Macedonian, Ukrainian
   // and Belarusian letters: Bulgarian uses none of them, but a copied text may).
   constexpr std::pair<unsigned char, unsigned char> kOthers[] = {
@@ -62,16 +74,41 @@
   return t;
 }
 
-constexpr ByteTable kTurkishLower = TurkishLower();
-constexpr ByteTable kTurkishFold = TurkishFold();
-constexpr ByteTable kTurkishPlain = TurkishPlain();
-constexpr ByteTable kBulgarianLower = BulgarianLower();
+constexpr LetterTables kTurkish = Joined(TurkishLower(), TurkishPlain());
+// Bulgarian has no circumflex to lose: it compares its small letters as they are.
+constexpr LetterTables kBulgarian = Joined(BulgarianLower(), Identity());
 
-const ByteTable& LowerTable(Direction d) {
-  return d == Direction::TurkishToBulgarian ? kTurkishLower : kBulgarianLower;
+// The rules that the tables must keep, checked while the program compiles.
+// Mapping a byte twice gives what mapping it once gives.
+constexpr bool IsSettled(const ByteTable& table) {
+  for (const unsigned char b : table) {
+    if (table[b] != b) return false;
+  }
+  return true;
 }
-// Bulgarian compares its small letters as they are.
-const ByteTable& FoldTable(Direction d) { return d == Direction::TurkishToBulgarian ? kTurkishFold : kBulgarianLower; }
+// No two capitals have the same small letter.
+constexpr bool HasOneCapitalEach(const ByteTable& lower) {
+  std::array<bool, 256> taken{};
+  for (std::size_t b = 0; b < lower.size(); ++b) {
+    if (lower[b] == b) continue;
+    if (taken[lower[b]]) return false;
+    taken[lower[b]] = true;
+  }
+  return true;
+}
+// A capital and its small letter lose their circumflex alike.
+constexpr bool PlainKeepsCase(const LetterTables& t) {
+  for (std::size_t b = 0; b < t.lower.size(); ++b) {
+    if (t.lower[t.plain[b]] != t.plain[t.lower[b]]) return false;
+  }
+  return true;
+}
+static_assert(IsSettled(kTurkish.lower) && IsSettled(kBulgarian.lower), "a small letter has a small letter");
+static_assert(IsSettled(kTurkish.plain) && IsSettled(kBulgarian.plain), "a plain letter has a plain letter");
+static_assert(HasOneCapitalEach(kTurkish.lower) && HasOneCapitalEach(kBulgarian.lower), "capitals share a small letter");
+static_assert(PlainKeepsCase(kTurkish) && PlainKeepsCase(kBulgarian), "a plain letter depends on case");
+
+const LetterTables& TablesOf(Direction d) { return d == Direction::TurkishToBulgarian ? kTurkish : kBulgarian; }
 
 std::string Mapped(const ByteTable& table, std::string_view text) {
   std::string out(text);
@@ -81,16 +118,16 @@
 
 }  // namespace
 
-unsigned char LowerLetter(Direction d, unsigned char byte) { return LowerTable(d)[byte]; }
+unsigned char LowerLetter(Direction d, unsigned char byte) { return TablesOf(d).lower[byte]; }
 
-std::string LowerCase(Direction d, std::string_view text) { return Mapped(LowerTable(d), text); }
+std::string LowerCase(Direction d, std::string_view text) { return Mapped(TablesOf(d).lower, text); }
 
-unsigned char FoldedLetter(Direction d, unsigned char byte) { return FoldTable(d)[byte]; }
+unsigned char FoldedLetter(Direction d, unsigned char byte) { return TablesOf(d).fold[byte]; }
 
-std::string FoldText(Direction d, std::string_view text) { return Mapped(FoldTable(d), text); }
+std::string FoldText(Direction d, std::string_view text) { return Mapped(TablesOf(d).fold, text); }
 
 int CompareText(Direction d, std::string_view a, std::string_view b) {
-  const ByteTable& fold = FoldTable(d);
+  const ByteTable& fold = TablesOf(d).fold;
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
@@ -103,7 +140,7 @@
 }
 
 std::string PlainLetters(Direction d, std::string_view text) {
-  return d == Direction::TurkishToBulgarian ? Mapped(kTurkishPlain, text) : std::string(text);
+  return Mapped(TablesOf(d).plain, text);
 }
 
 bool IsBulgarianVowel(char byte) {
